The convert tests check prog.exe after the PSF step, but that file already sits in the directory with the expected contents, so the check passes even if the PSF step writes nothing. We want coverage showing that a PSF made from an executable, converted in a directory that holds no executable, gives back the same bytes. Otherwise a broken PSF extraction could go unnoticed.

MixedKindsInOneCallAreConvertedInOrder writes twelve bytes to prog.exe, and after the run it compares prog.exe with those same bytes. The comment there says that the PSF step must leave the file as it was written, and the check does prove that. It does not prove that the PSF step produces an executable, because the expected bytes are on disk before lfqutil starts. The listing check has the same limit: prog.exe is in it whether the PSF step wrote the file or not.

Suppose the PSF step silently did nothing and still exited with 0. Today ReadBytes returns the original twelve bytes, from 'P' to 0x03, and the comparison passes. If the PSF is instead the only file in a fresh directory, the same fault leaves a listing of just prog.psf, and ReadBytes on the missing prog.exe returns an empty vector, which is not equal to the twelve bytes. A step that wrote damaged contents would also fail the byte comparison, with no older file to confuse the picture.

I could delete prog.exe halfway through the mixed test, but that test is about several kinds in one call, and splitting the call would weaken it. A hand-written PSF as input is another option, but it would need the container's layout spelled out in the test. Letting lfqutil make the PSF in one directory and copying only that file into a second one needs neither. TempDir, WriteBytes and ReadBytes already cover the copying. The new case needs the same twelve bytes as the mixed test, so I move them into a shared constant, PROGRAM, instead of keeping two copies. The mixed test keeps its comparison, with a comment that says what it can and cannot show.

A round trip has a blind spot of its own: if both directions merely copied the file, the bytes would still match at the end. So I also require that the PSF differs from PROGRAM. I leave the exact PSF layout out of it, since the point here is what comes back out. The first run has to succeed before the second means anything, so its status and its listing are assertions that stop the test. Otherwise a failure to make the PSF would show up as a confusing failure to read it.

For the second run the test pins down exit status 0, nothing on standard output or standard error, a listing of exactly prog.exe and prog.psf, and contents equal to PROGRAM. The stem stays prog in both directories, so the case makes no claim about renamed files. It also says nothing about an existing executable with different contents, because whether that file should be replaced is a separate question. The program's behaviour does not change, and the mixed test still uses the same input bytes.

@@ -54,10 +54,33 @@
   return vab;
 }
 
+// A tiny executable: its eight signature characters and four more bytes.
+const Bytes PROGRAM{'P', 'S', '-', 'X', ' ', 'E', 'X', 'E', 0x00, 0x01, 0x02, 0x03};
+
+TEST(ConvertCliTest, PsfAloneGivesBackTheExecutableItWasMadeFrom) {
+  TempDir packed;
+  WriteBytes(packed / "prog.exe", PROGRAM);
+  const ProgramRun pack = RunLfqutil(packed.path(), {"--convert", "prog.exe"});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  ASSERT_EQ(packed.Listing(), (Names{"prog.exe", "prog.psf"}));
+  const Bytes psf = ReadBytes(packed / "prog.psf");
+  // A plain copy under another name would also survive the way back.
+  EXPECT_NE(psf, PROGRAM);
+
+  // Only the PSF goes to the second directory, so prog.exe there can come from nothing else.
+  TempDir unpacked;
+  WriteBytes(unpacked / "prog.psf", psf);
+  const ProgramRun unpack = RunLfqutil(unpacked.path(), {"--convert", "prog.psf"});
+  EXPECT_EQ(unpack.status, 0);
+  EXPECT_EQ(unpack.out, "");
+  EXPECT_EQ(unpack.err, "");
+  EXPECT_EQ(unpacked.Listing(), (Names{"prog.exe", "prog.psf"}));
+  EXPECT_EQ(ReadBytes(unpacked / "prog.exe"), PROGRAM);
+}
+
 TEST(ConvertCliTest, MixedKindsInOneCallAreConvertedInOrder) {
   TempDir dir;
-  const Bytes program{'P', 'S', '-', 'X', ' ', 'E', 'X', 'E', 0x00, 0x01, 0x02, 0x03};
-  WriteBytes(dir / "prog.exe", program);
+  WriteBytes(dir / "prog.exe", PROGRAM);
   WriteBytes(dir / "music.sep", Cat({SepStart(), SepRecord(0, TIMING, END), SepRecord(1, TIMING, END)}));
   WriteBytes(dir / "song.seq", SEQ);
   WriteBytes(dir / "bank.vab", Vab(true));
@@ -69,8 +92,9 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.Listing(), (Names{"bank.vab", "bank00.vag", "music.sep", "music00.seq", "music01.seq", "prog.exe",
                                   "prog.psf", "song.mid", "song.seq"}));
-  // The PSF step must leave prog.exe byte for byte as it was written.
-  EXPECT_EQ(ReadBytes(dir / "prog.exe"), program);
+  // The PSF step must leave prog.exe byte for byte as it was written. This cannot show that the
+  // step writes the file; PsfAloneGivesBackTheExecutableItWasMadeFrom does.
+  EXPECT_EQ(ReadBytes(dir / "prog.exe"), PROGRAM);
   EXPECT_EQ(ReadBytes(dir / "song.mid").size(), 45u + 12u);
   // A SEP record becomes a SEQ made of the 8-byte pQES header with version 1, then the record's
   // timing and events. The record's id and size fields are dropped.
